The test that loads a snapshot with the processor switched off ends by restarting the machine and waiting for the DOS prompt. The first run already left that same prompt on the screen, so a leftover picture could pass for a successful boot. Make the test tell the second boot's prompt from the first one's, and show that the restarted guest still answers a typed command.

The final check of this test is WaitForPrompt after the second START. The first run reaches the same prompt by the same call, and the test then goes straight to SAVE without touching the keyboard. When the machine is started again, the last picture the guest drew is therefore exactly the picture the check waits for. Whether a start clears the video memory before ScreenText can read it is probably a matter for the machine and its video adapter, and this test should not depend on it. As it stands, the check can be satisfied without the second run having executed anything useful.

Suppose the old picture survives the start. The top line is the bare A:\> from the first run, so WaitForPrompt answers true on its first look and the test passes, even if the processor is stuck. If VER is typed before SAVE, the top line holds the prompt followed by the typed command, with the FreeCom version text below it. The same leftover picture no longer matches, so WaitForPrompt has to keep polling until a new boot clears the screen and prints a fresh prompt. I confirm this precondition with ASSERT_FALSE on a WaitForPrompt limited to 20 ms; without it, the later check could quietly become ambiguous again.

A fresh prompt shows that the boot got through, but not that the machine still takes input afterwards. Typing VER once more after the restart covers the keyboard, the interrupts and the command interpreter in the second run. The text "FreeCom version" cannot be left over from the first run at that point, because the bare prompt on the top line already proves that the screen was redrawn. I make the prompt check an ASSERT_TRUE, since typing into a machine that never booted would only add a second, misleading failure after another wait of up to 20 seconds.

Both places need the same steps, so they go into a small helper, AnswersVer. It sets sync and pacing before it types, because Type holds each key for host milliseconds, and an unpaced guest would see the key held far longer and repeat it. This leaves sync on, and a paced second boot would take much longer in host time. The test therefore sets sync back to false before START, so that the 120000 ms limit applies to an unpaced boot as it does today. The pacing flag can stay set, since AnswersVer wants it again anyway.

I considered sleeping for a moment after START before looking at the screen, but that only guesses at how long a leftover picture lasts. Writing over the video memory from the test would tie it to the adapter's layout. Changing the screen through the guest itself needs neither. SAVE now stores a state with the VER output on screen, which should not matter to the processor block that the test goes on to alter.

@@ -56,6 +56,15 @@
         control.PostKey(static_cast<uint8_t>(k), false);
         common::SleepMs(40);
     }
+}
+
+// Types VER at the prompt and waits for the answer. Leaves the machine paced: unpaced, the
+// guest would see a key held for seconds and repeat it.
+bool AnswersVer(EmulationControl& control) {
+    control.sync = true;
+    control.pacing = true;
+    Type(control, "VER\r");
+    return WaitForScreen(control, "FreeCom version", 20000);
 }
 
 // A controller for the catalogue's first machine that runs unpaced.
@@ -128,6 +137,10 @@
     RunLine(*control, "MOUNT dos.img");
     RunLine(*control, "START");
     ASSERT_TRUE(WaitForPrompt(*control, 120000)) << ScreenText(*control);
+    // The top line is then no longer the bare prompt that WaitForPrompt looks for, so a picture
+    // left over from this run cannot pass for the boot after the refused load.
+    ASSERT_TRUE(AnswersVer(*control)) << ScreenText(*control);
+    ASSERT_FALSE(WaitForPrompt(*control, 20)) << ScreenText(*control);
     ASSERT_EQ(RunLine(*control, "SAVE").back().rfind("State saved to file", 0), 0u);
 
     const std::string file = folders.D() + "states/qor_xt.sav";
@@ -159,9 +172,12 @@
     ASSERT_NE(processor, nullptr);
     EXPECT_TRUE(processor->enabled);
 
+    // Unpaced again for the boot; the prompt is the new run's, and the guest behind it works.
+    control->sync = false;
     RunLine(*control, "START");
     ASSERT_TRUE(control->running);
-    EXPECT_TRUE(WaitForPrompt(*control, 120000)) << ScreenText(*control);
+    ASSERT_TRUE(WaitForPrompt(*control, 120000)) << ScreenText(*control);
+    EXPECT_TRUE(AnswersVer(*control)) << ScreenText(*control);
     settings.RemoveCore(control);
 }
 
